Make ProcessDoubleHandle::readNoLock() cheaper for the usual leaf: a double in a double buffer with its error state right behind the number. read() already benefits from what the handle settles once per binding. readNoLock() still works out the form and layout of the slot on every call, although callers use it to read many values inside one lock, where that repeated work adds up. Results must stay as they are for every kind of leaf, including after a rebinding, with nested read locks of several handlers, and for a handle without a leaf.

readNoLock() starts from nothing on every call. It tests the leaf pointer for null, asks SlotAccess::isDirect(), fetches the read buffer, assembles a complete NumberSlot through SlotAccess::directSlot() and passes that to load(), which goes through NumberSlots::loadAsDouble(). For a double with its state directly behind it, most of these steps give the same answer each time. The form is still Double, the metadata is still present, and it still starts eight bytes after the value.

The handle already knows this. findPlace() tests that the slot has metadata, that metadataOffset equals valueOffset plus sizeof(double), and that the slot is on words in both buffers. read() relies on these tests: it takes a place from m_place.values and loads the number and the state with SharedAlignment::Words. readNoLock() uses none of it, so the method meant for reading inside a lock that already exists does more layout work per value than read() does.

My plan is to let one comparison replace those layout tests. If *m_place.currentBinding still equals m_place.binding, the leaf is bound as it was when findPlace() accepted it, so it is non-null, direct, a double, and has its state right behind the number. Any other leaf gets a binding that never matches, as the declaration of Place says. It therefore goes to an out-of-line function, readAnyFormNoLock(), which holds the present body unchanged in substance. This also moves the selection among the slot forms out of the function that is called for every value.

I cannot simply copy what read() does with the epoch. read() picks values[epoch & 1] from the current swap count and then checks reliability. Inside the caller's lock the buffer must be the one that belongs to that lock, even if a writer has swapped since. Using the current epoch could give values from two different sets within one lock, and the unlock would judge a buffer that was not the one read. So the buffer still has to come from the thread's lock notes, and only the layout part can be skipped.

OptimisticRead::readBufferAtOnce() suits this. It returns the buffer of the newest read lock if that lock belongs to this handler, the current read buffer if the thread holds no read lock, and null if the newest read lock is one of another handler. Only the last case needs a search, so on null I call readAnyFormNoLock(), which uses readBuffer() as today. A thread that locks handler A, then handler B, and reads a leaf of A therefore still gets A's locked buffer, by the slower route.

Storing the value offset in Place would be the obvious further step, but Place is declared in the header, and the gain would not justify changing the layout of a class that others compile against. Taking valueOffset from directSlot() is enough. After inlining, the compiler can probably drop the fields that nobody uses, and the offset lies in the leaf close to the binding count that has just been read.

Both fast paths then load the same pair, so I want one helper, loadPlace(), for the double and the ErrorTypes behind it. read() keeps its order: both loads come first, then the reliability check, and only then the assignment to value and state. The aligned loads are permitted in readNoLock() because the buffer it receives is one of the two that findPlace() examined. The comments in findPlace() should say that both readers depend on these conditions, so that nobody relaxes them with only read() in mind.

Take a double slot with valueOffset 16 and metadataOffset 24, holding 3.5 and the valid state. Today readNoLock() passes the null and direct tests, builds the slot with both offsets, selects the Double form, tests hasMetadata, and loads from buffer + 16 and buffer + 24. With the new code and a binding count of 1 on both sides, 1 ^ 1 is 0, and the same two addresses are loaded straight away. Both versions return true with 3.5 and the valid state.

If the metadata of such a double lies at offset 40 instead, 40 differs from 16 + 8, so findPlace() refuses it. The binding never matches, and readAnyFormNoLock() loads from offsets 16 and 40 as the present code does. Such leaves, and integers or floats, pay for one additional comparison and a call. I accept that, because a double with its state right behind it is the case this class is built around. A handle without a leaf takes the same branch and still returns false with value and state untouched.

Tests should pin down equal results rather than speed. They should compare readNoLock() with the leaf's getValueNoLock() for an adjacent and a separated state, for an erroneous state, and after the leaf is bound to another handler. Two more cases matter: a swap by a writer while the read lock is held, where readNoLock() must keep returning the locked buffer's content, and nested read locks of two handlers, where the outer handler's leaf is read while the inner lock is the newest.

@@ -5,8 +5,9 @@
  * and the leaf's binding count. read() then picks the buffer by the epoch, loads number and state,
  * and keeps them only if OptimisticRead still finds that epoch reliable. Any other leaf, a
  * rebinding or an obstacle sends read() to readAnyForm(), which reads optimistically, under this
- * thread's lock or through the leaf's own getValue(). Writes always go through the leaf's
- * setValue().
+ * thread's lock or through the leaf's own getValue(). readNoLock() makes the same check of the
+ * binding, but takes the buffer of the caller's lock; what does not fit goes to
+ * readAnyFormNoLock(). Writes always go through the leaf's setValue().
  */
 #include "Access/ProcessDoubleHandle.h"
 
@@ -65,6 +66,13 @@
     const auto reading = NumberSlots::loadAsDouble(buffer, slot);
     value = reading.value;
     state = reading.state;
+}
+
+/// A double and the state right behind it, at an address that findPlace() found to be on words.
+[[gnu::always_inline]] inline NumberReading<double> loadPlace(const unsigned char *place)
+{
+    return {loadShared<double, SharedAlignment::Words>(place),
+            loadShared<ErrorTypes, SharedAlignment::Words>(place + sizeof(double))};
 }
 
 /// Where the thread is inside a lock, or has just been overtaken.
@@ -117,6 +125,22 @@
     return true;
 }
 
+/// A leaf of any form, inside a read lock that the caller holds.
+[[gnu::noinline]] bool readAnyFormNoLock(const ProcessDataValue *leaf, double &value,
+                                         ErrorTypes &state)
+{
+    if (leaf == nullptr) {
+        return false;
+    }
+    if (!SlotAccess::isDirect(*leaf)) {
+        return readGenerallyNoLock(*leaf, value, state);
+    }
+    // This finds the handler's lock even beneath a newer one of another handler.
+    load(OptimisticRead::readBuffer(SlotAccess::directHandler(*leaf)),
+         SlotAccess::directSlot(*leaf), value, state);
+    return true;
+}
+
 } // namespace
 
 // With a null leaf findPlace() leaves the never-matching binding, so read() always goes to
@@ -149,13 +173,13 @@
     }
     const PingPongBufferHandler &handler = SlotAccess::directHandler(*m_leaf);
     const NumberSlot slot = SlotAccess::directSlot(*m_leaf);
-    // read() loads from either buffer with word alignment, so both copies of the slot must
-    // qualify.
+    // read() and readNoLock() load from either buffer with word alignment, so both copies of the
+    // slot must qualify.
     const bool isOnWords =
         NumberSlots::isOnWords<SlotForm::Double>(OptimisticRead::buffer(handler, 0), slot)
         && NumberSlots::isOnWords<SlotForm::Double>(OptimisticRead::buffer(handler, 1), slot);
-    // read() takes the state at the number's address plus sizeof(double): a value at offset 16
-    // needs its metadata at exactly 24.
+    // loadPlace() takes the state at the number's address plus sizeof(double): a value at offset
+    // 16 needs its metadata at exactly 24.
     if (!slot.hasMetadata || slot.metadataOffset != slot.valueOffset + sizeof(double)
         || !isOnWords) {
         return;
@@ -185,8 +209,7 @@
     const quint64 epoch = OptimisticRead::epoch(management);
     // An even epoch reads values[0], an odd one values[1].
     const unsigned char *const place = m_place.values[epoch & 1];
-    const auto number = loadShared<double, SharedAlignment::Words>(place);
-    const auto numberState = loadShared<ErrorTypes, SharedAlignment::Words>(place + sizeof number);
+    const auto [number, numberState] = loadPlace(place);
     // A swap during the two loads makes the epoch unreliable; the pair is then dropped and read
     // again.
     if (__builtin_expect(static_cast<long>(OptimisticRead::isReliable(management, epoch)), 1L)
@@ -198,18 +221,24 @@
     return true;
 }
 
-// The caller's read lock already fixes the buffer, so there is no check and no retry.
+// The caller's read lock already fixes the buffer, so its epoch is not checked and there is no
+// retry. An unchanged binding stands for all that findPlace() found out about the slot.
 bool ProcessDoubleHandle::readNoLock(double &value, ErrorTypes &state) const
 {
-    const ProcessDataValue *const leaf = m_leaf.data();
-    if (leaf == nullptr) {
-        return false;
-    }
-    if (!SlotAccess::isDirect(*leaf)) {
-        return readGenerallyNoLock(*leaf, value, state);
-    }
-    load(OptimisticRead::readBuffer(SlotAccess::directHandler(*leaf)),
-         SlotAccess::directSlot(*leaf), value, state);
+    const quint32 isOther = *m_place.currentBinding ^ m_place.binding;
+    if (__builtin_expect(static_cast<long>(isOther), 0L) != 0) {
+        return readAnyFormNoLock(m_leaf.data(), value, state);
+    }
+    const ProcessDataValue &leaf = *m_leaf.data();
+    const unsigned char *const buffer = OptimisticRead::readBufferAtOnce(
+        SlotAccess::directHandler(leaf));
+    // Null where this thread's newest read lock is one of another handler.
+    if (__builtin_expect(static_cast<long>(buffer == nullptr), 0L) != 0) {
+        return readAnyFormNoLock(&leaf, value, state);
+    }
+    const auto reading = loadPlace(buffer + SlotAccess::directSlot(leaf).valueOffset);
+    value = reading.value;
+    state = reading.state;
     return true;
 }
 
